The event stream parser does far more work than its output needs. It gathers each line one character at a time, copies the name and value out of every field line, and copies an event's whole data again when the event is finished. A live stream can carry long data lines, so this cost grows with the payload and falls on whoever is watching the response. Parsing should handle text in whole stretches and avoid those extra copies. The items must stay exactly as they are now, wherever a piece happens to end, including between the CR and LF of one line ending.

The parser's results look right to me, so this is about how it reaches them. In feed(), the loop visits each QChar of the decoded text and appends ordinary characters to m_line with `m_line += c`. Every such append is a separate call that has to check sharing and capacity before it stores two bytes. For a data line of a hundred thousand characters, that is a hundred thousand appends to build a string that already lies in one stretch in the decoded text.

The field code then copies the same characters again. It makes `name` with text.left() and `value` with text.mid(), both new QStrings, and removes a leading space from the value, which shifts the rest down. For a data field, `value + QLatin1Char('\n')` builds one more temporary before it goes into m_data. Only the copy into m_data is needed there, because the name is just compared and the value is just read.

The last copy is less obvious. When an event ends, `event.data = m_data` shares the buffer, which is cheap, but `event.data.chop(1)` then modifies a string that m_data still refers to. Qt's implicit sharing has to detach at that point, so the complete payload is duplicated in order to drop one LF.

I want the loop to work on stretches instead. A QStringView called `rest` covers the text still to be cut, and a small helper, lineEnd(), returns the index of the first CR or LF, or the view's size if there is neither. feed() appends everything before that index to m_line in one call. If the index equals the size, the line is unfinished and stays in m_line for the next piece; otherwise the line goes to line() and `rest` moves past the terminator.

For the search I considered two indexOf() calls, one for CR and one for LF, taking the smaller result. That is tempting because indexOf() for a single character is usually well optimised. However, most streams use only LF, so the CR search would run to the end of the piece for each line, and a piece with many short lines would be scanned again and again. std::find_if with one predicate stops at the first terminator of either kind, so each character is examined about once.

I also considered passing finished lines to line() without going through m_line, since a line that begins and ends inside one piece needs no storage of its own. line() takes a `const QString&`, so that would need either a different signature or a QString wrapped around memory it does not own. The first touches the class declaration, and the second becomes a trap as soon as someone stores the argument. One bulk append per stretch is cheap enough, and it leaves a single path for whole and split lines.

CRLF is where a rewrite like this could go wrong. The present code sets m_afterCr when a CR ends a line, skips an LF that comes next, and clears the flag on any other character. I keep that rule, but test it once at the top of each round with std::exchange(m_afterCr, false), which reads and clears the flag together. The loop body does not run for an empty view, so a piece that decodes to nothing leaves the flag set, just as it does now.

Take "data: 1\r\n\r\n" as one piece. Today seven characters are appended singly, the CR passes "data: 1" to line(), the LF is skipped, the second CR passes an empty line, and the last LF is skipped. With the new loop, lineEnd() returns 7, one append fills m_line, and the CR sets m_afterCr. The next round skips the LF, the one after finds the second CR at index 0 and passes an empty line, and the final LF is skipped. Both ways give one event whose data is "1".

Now take the pieces "data: ab\r" and "\ndata: cd\n\n". The first one ends with m_afterCr set, and the second starts with an LF that must not count as a blank line. Both versions skip it, so m_data becomes "ab\ncd\n" and the event's data is "ab\ncd". If the flag were lost between calls, the event would end early with just "ab", so this is the split I care about most.

In line(), `name` and `value` become views into `text`. They are safe because `text` outlives them and nothing in the field branches modifies it. Fields that are kept, such as the type, the last ID and the retry text, are converted with toString() at the point of storage, so no view escapes the function. The comparisons with QLatin1String and the check for a NUL in an ID work on a view just as they do on a QString.

For the finished event I chop m_data first, while nothing else shares its buffer, and then move it into the item. Each data line puts an LF after its value, so chop(1) removes exactly that LF and the endsWith() test is redundant. The moved-from m_data must be cleared before the next event is gathered, as m_type is right after this block; I still have to confirm that. Moving also hands over any spare capacity, so for the first data line I reserve exactly the value's size plus one. An event with several data lines may still keep some spare room, which I accept in exchange for not duplicating the payload.

The tests already feed a body in pieces of a given size, which is the right shape for checking this. They should pin equal items for LF, CR and CRLF bodies at different piece sizes, including a size of one byte, where the bulk append shrinks back to single characters. A byte-order mark split over pieces, an event with an empty data line, and a long data line spread over many pieces are worth having too. I would assert on items and not on speed, because a timing check would be fragile.

@@ -6,34 +6,49 @@
  */
 #include "core/sse/EventStream.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
 namespace brontel::sse {
+
+// The index of the first CR or LF in `text`, or the size of `text` if it holds neither.
+static qsizetype lineEnd(QStringView text)
+{
+    const auto endsLine = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    return std::find_if(text.begin(), text.end(), endsLine) - text.begin();
+}
 
 QList<Item> Parser::feed(const QByteArray& piece)
 {
-    QString text = m_decoder.decode(piece);
+    const QString text = m_decoder.decode(piece);
+    QStringView rest(text); // the part of `text` not yet cut into lines
     // Checked once, on the first text that is not empty: a piece holding only part of a character
     // decodes to nothing and leaves the check to the next.
     if (!m_started && !text.isEmpty()) {
         m_started = true;
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
+        if (rest.startsWith(QChar(0xFEFF)))
+            rest = rest.sliced(1);
     }
     QList<Item> out;
-    for (const QChar c : std::as_const(text)) {
+    while (!rest.isEmpty()) {
         // Without this skip, the LF in "data: 1\r\n" would count as a blank line and end the event
         // early.
-        if (c == QLatin1Char('\n') && m_afterCr) {
-            m_afterCr = false; // the LF of a CRLF whose CR ended the line
+        if (std::exchange(m_afterCr, false) && rest.front() == QLatin1Char('\n')) {
+            rest = rest.sliced(1); // the LF of a CRLF whose CR ended the line
             continue;
         }
-        m_afterCr = false;
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            m_afterCr = c == QLatin1Char('\r');
-            line(m_line, out);
-            m_line.clear();
-        } else {
-            m_line += c;
-        }
+        const qsizetype end = lineEnd(rest);
+        m_line.append(rest.first(end));
+        if (end == rest.size())
+            break; // unfinished: the next piece goes on with this line
+        m_afterCr = rest[end] == QLatin1Char('\r');
+        line(m_line, out);
+        m_line.clear();
+        rest = rest.sliced(end + 1);
     }
     return out;
 }
@@ -58,10 +73,11 @@
             Item event;
             event.type = m_type.isEmpty() ? QStringLiteral("message") : m_type;
             event.id = m_lastId;
-            event.data = m_data;
-            if (event.data.endsWith(QLatin1Char('\n')))
-                event.data.chop(1);
-            out.append(event);
+            // Drop the LF after the last data line while m_data is the buffer's only owner:
+            // chopping a shared string would copy all of it.
+            m_data.chop(1);
+            event.data = std::move(m_data);
+            out.append(std::move(event));
         }
         // m_lastId is not cleared here: later events without an "id" line carry the earlier ID.
         m_type.clear();
@@ -77,18 +93,24 @@
         return;
     }
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const QString name = colon < 0 ? text : text.left(colon);
-    QString value = colon < 0 ? QString() : text.mid(colon + 1);
+    // Views into `text`: a branch that keeps the value makes its own copy.
+    const QStringView whole(text);
+    const QStringView name = colon < 0 ? whole : whole.left(colon);
+    QStringView value = colon < 0 ? QStringView() : whole.mid(colon + 1);
     if (value.startsWith(QLatin1Char(' ')))
-        value.remove(0, 1);
+        value = value.sliced(1);
     if (name == QLatin1String("event")) {
-        m_type = value;
+        m_type = value.toString();
     } else if (name == QLatin1String("data")) {
-        m_data += value + QLatin1Char('\n');
+        // Room for exactly one line and its LF, which is all that many events have.
+        if (m_data.isEmpty())
+            m_data.reserve(value.size() + 1);
+        m_data.append(value);
+        m_data.append(QLatin1Char('\n'));
         m_hasData = true;
     } else if (name == QLatin1String("id")) {
         if (!value.contains(QChar(0)))
-            m_lastId = value;
+            m_lastId = value.toString();
     } else if (name == QLatin1String("retry")) {
         // Only ASCII digits count: "", "-5" and "3s" give no item.
         bool digits = !value.isEmpty();
@@ -98,7 +120,7 @@
             Item retry;
             retry.kind = Item::Retry;
             retry.retryMs = value.toLongLong();
-            retry.data = value;
+            retry.data = value.toString();
             out.append(retry);
         }
     }
